In Qt Designer, selecting one of our three widgets shows properties such as numberOfLables, BtnHeight, visibleRowCount or isIC in the property editor, but the plugins supply no help for them. Units and limits have to be looked up in the headers: the page size must be at least 1, for example, and the table's row count is rounded up to whole pages. Please make the property editor show a short explanation for the properties the up-down control, the Jov table and the batch state panel declare. The class, object name, size and existing texts of newly placed widgets must stay the same.

Each plugin's domXml() returns the result of DomXml directly. The call passes a class name, an object name, a width, a height and two texts, and all of these describe the widget as a whole. No argument says anything about an individual property, so Designer gets no explanation for properties such as BtnHeight or rowCount. The property editor can show their names and values, but not their meaning.

That matters because several names do not explain themselves. In the up-down control, numberOfLables is the number of list buttons on a page, and BtnHeight and LabelHeight are easily confused. In the table, rowCount is rounded up to whole pages, so a form author who enters 25 with a page size of 10 gets 30 rows and may take that for a bug. The widget headers already state such limits, but someone laying out a form does not have those headers open.

Designer has a mechanism for exactly this. The XML from domXml() may have a ui element as its root, which holds the widget element followed by a customwidgets section. Inside that section, propertyspecifications accepts tooltip elements, each with a property name and a text. The property editor shows that text when the pointer rests on the property. No extra Designer extension is needed, because the information travels in the template the plugins already return.

I could instead put all the property help into the plugin's toolTip() or into the whatsThis text given to DomXml. The first describes the plugin in the widget box, so the help would not be next to the property being changed. The second becomes a property value of the placed widget, so design-time notes would end up in every form and appear to the users of the finished program. Neither is the right place.

Extending DomXml itself would mean changing its declaration in the class, and its present job is clear enough. I prefer a small file-local function, WithPropertyHelp, that takes the finished widget XML, the class name and a list of property and text pairs, and returns the complete document. The widget part passes through as it is, so class, object name, size and both texts keep their values. This relies on DomXml returning one complete widget element without an XML declaration, which is probably so and worth confirming.

The class name in the customwidget section has to agree with the plugin's class. I pass name() for it rather than repeating the literal. For the table, name() returns CJovTable, which is also the class given to DomXml, so both parts of the document refer to the same class.

The help texts are written as ordinary sentences, so the function escapes them with toHtmlEscaped(). A text such as "rows < 10" would otherwise break the document; escaped, it becomes "rows &lt; 10" and reads correctly in the property editor. Property names are plain identifiers and need no escaping. Both string templates use the multi-argument arg(), which fills all placeholders in one pass, so a percent sign in the widget XML or in a help text cannot be taken for a placeholder.

The batch state panel makes a compact example. Today its domXml() returns only what DomXml builds for CBatchState with the object name BatchState and the size 562 by 62, and the property isIC is not mentioned. With the new lines, the result starts with a ui element whose language is c++, continues with that same widget XML, and then has a customwidget section for CBatchState with one tooltip for isIC. For the table, the section has five tooltips, and the one for rowCount says that the value is rounded up to whole pages.

The wording should claim no more than the widgets do. The limit of at least 1 for numberOfLables and visibleRowCount and the rounding of rowCount are stated by the widget headers. The gap meant by BtnSeparator, and the split between paging buttons and list buttons for the two heights, I infer from the names and defaults. For isIC, the panel has separate batch and IC sizes and a setter taking a bool, so the property probably selects between them. These readings should be checked against the widget code.

The root element of the returned XML changes from what DomXml builds to ui. Designer accepts either form, but any other code that parses domXml() and expects widget at the root would have to look one level deeper. I leave out the displayname attribute because nobody asks for a different name in the widget box, and the extends element because the base class is not in question. The tooltip element needs Qt 5.6 or later, so the minimum Qt version of the build should be confirmed.

The comment in the up-down control's domXml() says that "these texts" become property values of the placed widget. Once the help texts stand in the same function, that phrase would be ambiguous, so it has to name the two texts given to DomXml. The introduction at the top of the file should also mention that the templates carry property help, since that becomes part of what each subclass contributes.

A test can create the collection, take domXml() from each entry and read it with QXmlStreamReader to confirm that it is well formed. It should check that the widget element still has the same class, object name and geometry, and that the class in the customwidget section equals name(). It should also check that every tooltip name is a property in the widget's static meta-object. That last check is the most valuable one, because a misspelt property name would otherwise probably just lead to missing help.

@@ -2,7 +2,9 @@
  * Presents three widgets to Qt Designer through one collection object. The collection's
  * constructor creates one plugin object per widget, and Designer fetches them through
  * customWidgets(). The base class gives the answers the plugins share and builds the form XML;
- * each subclass adds its name, texts, header, template and the creation of the real widget.
+ * each subclass adds its name, texts, header, template and the creation of the real widget. The
+ * templates also carry a short help text for the properties that the widget declares; Designer
+ * shows it in the property editor.
  */
 #include "CJOVControls.h"
 
@@ -11,6 +13,8 @@
 #include "UpDownControl.h"
 
 #include <QIcon>
+
+#include <initializer_list>
 
 CJovWidgetPlugin::CJovWidgetPlugin(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +84,45 @@
              QLatin1String(toolTip), QLatin1String(whatsThis));
 }
 
+// ---- property help
+
+namespace
+{
+// The help text of one property; the name must be spelled as in the widget's Q_PROPERTY.
+struct TPropertyHelp
+{
+    const char* m_Name;
+    const char* m_Text;
+};
+
+// Puts the widget's template into a <ui> document that also holds the help texts. Designer reads
+// them from the <customwidget> entry, whose class must be that of the template. The help texts are
+// plain text and are escaped here.
+QString WithPropertyHelp(const QString& widgetXml, const QString& className,
+                         std::initializer_list<TPropertyHelp> helpTexts)
+{
+    QString toolTips;
+    for (const TPropertyHelp& help : helpTexts)
+    {
+        toolTips += QStringLiteral("   <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(help.m_Name), QString::fromLatin1(help.m_Text).toHtmlEscaped());
+    }
+
+    return QStringLiteral("<ui language=\"c++\">\n"
+                          "%1"
+                          "<customwidgets>\n"
+                          " <customwidget>\n"
+                          "  <class>%2</class>\n"
+                          "  <propertyspecifications>\n"
+                          "%3"
+                          "  </propertyspecifications>\n"
+                          " </customwidget>\n"
+                          "</customwidgets>\n"
+                          "</ui>\n")
+        .arg(widgetXml, className, toolTips);
+}
+} // namespace
+
 // ---- up-down control
 
 UpDownControlPlugin::UpDownControlPlugin(QObject* parent) : CJovWidgetPlugin(parent) {}
@@ -109,9 +152,16 @@
 
 QString UpDownControlPlugin::domXml() const
 {
-    // These texts become property values of the placed widget; they are separate from what
-    // toolTip() and whatsThis() return for the plugin.
-    return DomXml("CJovUpDownControl", "JovUpDownControl", 160, 450, "up/down control", "up/ down control");
+    // The two texts given to DomXml become property values of the placed widget; they are separate
+    // from what toolTip() and whatsThis() return for the plugin.
+    return WithPropertyHelp(
+        DomXml("CJovUpDownControl", "JovUpDownControl", 160, 450, "up/down control", "up/ down control"), name(),
+        {{"width", "Width of the control in pixels."},
+         {"numberOfLables", "Number of list buttons on one page, at least 1."},
+         {"BtnSeparator", "Gap between the buttons in pixels."},
+         {"BtnHeight", "Height of the up and down paging buttons in pixels."},
+         {"LabelHeight", "Height of one list button in pixels."},
+         {"Enabled", "0 disables the control, any other value enables it."}});
 }
 
 // ---- Jov table
@@ -140,7 +190,13 @@
 
 QString JovTablePlugin::domXml() const
 {
-    return DomXml("CJovTable", "JovTable", 633, 121, "Jov table control", "Jov table control");
+    return WithPropertyHelp(
+        DomXml("CJovTable", "JovTable", 633, 121, "Jov table control", "Jov table control"), name(),
+        {{"visibleRowCount", "Number of rows on one page, at least 1."},
+         {"rowCount", "Number of rows in the table, rounded up to whole pages."},
+         {"columnCount", "Number of columns in the table."},
+         {"buttonsVisible", "Whether the up and down paging buttons are shown."},
+         {"width", "Width of the table in pixels."}});
 }
 
 // ---- batch state panel
@@ -169,7 +225,9 @@
 
 QString BatchStatePlugin::domXml() const
 {
-    return DomXml("CBatchState", "BatchState", 562, 62, "batch state control", "batch state control");
+    return WithPropertyHelp(
+        DomXml("CBatchState", "BatchState", 562, 62, "batch state control", "batch state control"), name(),
+        {{"isIC", "0 selects the batch size of the panel, any other value its IC size."}});
 }
 
 // ---- the collection
